The program conversion tests repeat themselves. Every run passes the test's own directory by hand, and the song and output lines, the quiet tune and the ending of the stopped-routine warnings are each spelled out more than once. The playing-time test also builds its tune twice and trusts that the two builds match. A changed message then has to be corrected in several places.

State each of these once, so that a test shows only what is special about it. Keep every present check at least as strict. A refused overwrite should also confirm the reported song line.

These tests start the built program and compare its console output, its error output and its exit code with expected values. What they check is sound, but the way they are written hides it. The same arguments and the same message fragments come back from test to test, and a reader has to compare long lines to find the part that matters.

The most frequent repetition is the run itself. Each call to runProgram passes dir as its second argument, because the program has to work inside the scratch directory of the test. That argument never varies in this fixture. When a test starts the program under another path, it also has to pass an empty input string just to reach the last parameter, as the c.mid and d.mid runs do.

I will therefore give the fixture a member called convert, which takes the arguments, the input and the program path and supplies dir itself. It only forwards to runProgram and checks nothing. That matters because one test expects the exit code 255, so a helper that insisted on success could not serve all the runs. The defaults for input and program are the same empty strings that runProgram declares.

The second repetition is the tune. Four tests write quietTune() to tune.sid and mention it explicitly, although nothing about the tune is particular to them. I will make quietTune() the default of the second parameter of writeTune. The tests with a special tune, such as the one with five songs, still pass their own builder, and then the explicit argument means that the tune is unusual.

The third repetition is the pair of lines that starts with "Setting song" and "Output file". The read-only test spells it for song 1 of 1, and the song-number test spells it for song 2 of 5. In both cases the song played is the start song, so the number appears twice in the text. A small function, songLines, can take the start song, the song count and the output name, and build both lines from them.

I considered giving songLines separate parameters for the song played and the default song. No test here plays anything but the start song, so the extra parameter would always repeat its neighbour, and I will leave it out. The comment on the function will state this restriction, so that nobody uses it for a run that plays a different song.

The expected texts do not change. For the option "-o65537" the present expression yields "Setting song : 2 out of 5 (default = 2)", a line end, "Output file  : five_subtune65537.mid" and another line end. With songLines(2, 5, "five_subtune65537.mid") the result is the same string, character for character. For the read-only tune, the arguments 1, 1 and "tune_subtune1.mid" give the two lines that the head contains today.

The playing-time test has a weakness beyond its length. It writes quietTune() to the file and then builds quietTune() a second time to compute the fingerprint key. Its comment says that the key comes from the same bytes the file holds, but that is true only as long as both expressions stay equal. I will read the bytes back from the path that writeTune returns, so that the comment describes what the code actually does.

The same test runs the program four times, and after each run it looks for the song-length line. A local lambda can do the run and the check together and return the result. The first run still needs the result, because it also checks the MD5 line and the empty error output. For the c.mid run, the database entry is 0:04.500 and the expected line is "Song length  : 5 seconds will be processed." both before and after. I will keep this lambda inside the test, since no other test checks a playing time.

The overwrite test states one fact in three forms: the file is written as the string "keep", compared with a vector of four characters, and finally measured against 4u. A single byte vector can serve all three uses. The final check then compares the file size with kept.size(), which is still 4, so its meaning does not change. The output name also becomes one local string, which the error text and the file paths share.

The two refused runs, with the inputs "n\n" and "", currently look for the "Output file" line followed by the prompt. If they use songLines, they also require "Setting song : 1 out of 1 (default = 1)" directly before it. This is slightly stricter than today. It is safe, because the read-only test already demands these two lines next to each other for the same arguments and the same tune, and the question about overwriting comes only after them.

The budget test builds two broken tunes by the same steps: take the quiet tune, replace its code, write it, convert it with "-t1" and expect the exit code 0. A lambda taking the file name and the code covers that. The two warnings also share everything from "stopped;" to the end of the line, so that part becomes one string. The play warning keeps its regular expression, because the count may vary, while the init warning keeps its exact comparison. Using a pattern for both would be shorter, but it would weaken the init check.

I will not move the check for stuck_subtune1.mid into that lambda. Today only the play case looks for the output file, and the init case says nothing about one. The converter probably writes a file there too, but a clean-up is not the place to introduce that expectation. One small cost remains: a wrong exit code or song length is now reported at a line inside a lambda, although gtest still names the test, and the song-length check prints the whole output.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the arguments, inputs and program paths of every run are unchanged, and that each former expectation is still present. The order in which the first playing-time run checks its length line and its MD5 line changes, but both are non-fatal expectations, so either failure is still reported. The headers already in use declare readFile, PsidBuilder and runProgram, so no include has to change.

@@ -24,9 +24,23 @@
     // tests keep their files apart.
     fs::path dir = scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    fs::path writeTune(const std::string& name, const PsidBuilder& tune) {
+    // Writes a tune, the quiet one unless another is given, into the test's directory.
+    fs::path writeTune(const std::string& name, const PsidBuilder& tune = quietTune()) {
         writeFile(dir / name, tune.build());
         return dir / name;
+    }
+
+    // Runs the program in the test's directory; input and program are those of runProgram().
+    ProgramResult convert(const std::vector<std::string>& arguments, const std::string& input = "",
+                          const std::string& program = "") const {
+        return runProgram(arguments, dir, input, program);
+    }
+
+    // The lines that name the song and the output file, for a run that plays the start song.
+    static std::string songLines(int startSong, int songs, const std::string& output) {
+        const std::string start = std::to_string(startSong);
+        return "Setting song : " + start + " out of " + std::to_string(songs) +
+               " (default = " + start + ")\nOutput file  : " + output + "\n";
     }
 
     // The output after "Working      : " is the progress line, an empty line,
@@ -40,14 +54,12 @@
 };
 
 TEST_F(ProgramConversion, ConvertsAReadOnlyTune) {
-    const fs::path tune = writeTune("tune.sid", quietTune());
+    const fs::path tune = writeTune("tune.sid");
     // The tune is read-only for everyone, because converting only needs to read it.
     fs::permissions(tune, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const ProgramResult r = runProgram({"-t1", "tune.sid"}, dir);
-    const std::string head = bannerBlock() + kCredits +
-                             "Setting song : 1 out of 1 (default = 1)\n"
-                             "Output file  : tune_subtune1.mid\n"
-                             "Working      : ";
+    const ProgramResult r = convert({"-t1", "tune.sid"});
+    const std::string head =
+        bannerBlock() + kCredits + songLines(1, 1, "tune_subtune1.mid") + "Working      : ";
     // This is an ASSERT because the tail check reads from the end of this prefix.
     ASSERT_EQ(r.out.substr(0, head.size()), head);
     expectProgressTail(r.out, head.size());
@@ -66,33 +78,34 @@
                                        std::pair{"-t1", "2"}}) {
         // "-o99" and "-o65537" lie beyond the five songs, so song 2, the start song, plays while
         // the output name keeps the number given. Without -o, the start song names the output.
-        const ProgramResult r = runProgram({option, "-t1", "five.sid"}, dir);
-        EXPECT_CONTAINS(r.out, "Setting song : 2 out of 5 (default = 2)\nOutput file  : five_subtune" + std::string(song) +
-                                   ".mid\n");
+        const ProgramResult r = convert({option, "-t1", "five.sid"});
+        EXPECT_CONTAINS(r.out, songLines(2, 5, "five_subtune" + std::string(song) + ".mid"));
         EXPECT_EQ(r.exitCode, 0);
     }
 }
 
 TEST_F(ProgramConversion, PlayingTimeFromTheDatabase) {
-    writeTune("tune.sid", quietTune());
-    const auto bytes = quietTune().build();
+    // The key comes from the bytes read back from the file, so the database line below matches
+    // the tune.
+    const auto bytes = readFile(writeTune("tune.sid"));
     SidTune loaded(bytes.data(), bytes.size());
-    // The key comes from the same bytes the file holds, so the database line below matches the
-    // tune.
     const std::string key = fingerprintKey(loaded);
-    auto lengthLine = [](int seconds) {
-        return "Song length  : " + std::to_string(seconds) + " seconds will be processed.\n";
+    // Runs the program and expects the playing time that -v prints.
+    auto expectLength = [this](const std::vector<std::string>& arguments, int seconds,
+                               const std::string& program = "") {
+        const ProgramResult r = convert(arguments, "", program);
+        EXPECT_CONTAINS(r.out, "Song length  : " + std::to_string(seconds) +
+                                   " seconds will be processed.\n");
+        return r;
     };
 
     // The database's length plus one second, unless a time is given.
     writeFile(dir / "Songlengths.txt", "[Database]\n; /tune.sid\n" + key + "=0:02\n");
-    ProgramResult r = runProgram({"-v", "tune.sid", "a.mid"}, dir);
+    const ProgramResult r = expectLength({"-v", "tune.sid", "a.mid"}, 3);
     EXPECT_CONTAINS(r.out, "MD5 checksum : " + key + "\nFile format  : ");
-    EXPECT_CONTAINS(r.out, lengthLine(3));
     EXPECT_EQ(r.err, "");
     // -t1 wins over the database, giving 1 instead of 3.
-    r = runProgram({"-v", "-t1", "tune.sid", "b.mid"}, dir);
-    EXPECT_CONTAINS(r.out, lengthLine(1));
+    expectLength({"-v", "-t1", "tune.sid", "b.mid"}, 1);
 
     // A database beside the program comes first, in either form. Relative
     // program paths, so that no directory above names the program.
@@ -105,31 +118,31 @@
     writeFile(bin / "Songlengths.md5", "[Database]\n" + fileMd5Key(loaded) + "=0:04.500\n");
     // The entry found beside the program wins over the working directory's text form, which would
     // give 3.
-    r = runProgram({"-v", "tune.sid", "c.mid"}, dir, "", "../beside-bin/notecast");
-    EXPECT_CONTAINS(r.out, lengthLine(5));
+    expectLength({"-v", "tune.sid", "c.mid"}, 5, "../beside-bin/notecast");
 
     // Started by another name, the program looks in the working directory only.
-    r = runProgram({"-v", "tune.sid", "d.mid"}, dir, "", "../beside-bin/converter");
-    EXPECT_CONTAINS(r.out, lengthLine(3));
+    expectLength({"-v", "tune.sid", "d.mid"}, 3, "../beside-bin/converter");
 }
 
 TEST_F(ProgramConversion, OverwriteDialogue) {
-    writeTune("tune.sid", quietTune());
-    writeFile(dir / "tune_subtune1.mid", std::string("keep"));
-    const std::string exists = "\nFile already exists: tune_subtune1.mid\n";
+    writeTune("tune.sid");
+    const std::string output = "tune_subtune1.mid";
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'e', 'p'};
+    writeFile(dir / output, kept);
+    const std::string exists = "\nFile already exists: " + output + "\n";
     const std::string prompt = "Working      : Overwrite the existing file (y/n)? ";
 
     // A refusal and an empty input both leave the file's content untouched, and the run still
     // exits 0.
     for (const char* refusal : {"n\n", ""}) {
-        const ProgramResult r = runProgram({"-t1", "tune.sid"}, dir, refusal);
-        EXPECT_CONTAINS(r.out, "Output file  : tune_subtune1.mid\n" + prompt + "\n");
+        const ProgramResult r = convert({"-t1", "tune.sid"}, refusal);
+        EXPECT_CONTAINS(r.out, songLines(1, 1, output) + prompt + "\n");
         EXPECT_EQ(r.err, exists);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(readFile(dir / "tune_subtune1.mid"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(readFile(dir / output), kept);
     }
 
-    const ProgramResult r = runProgram({"-t1", "tune.sid"}, dir, "ok\nY\n");
+    const ProgramResult r = convert({"-t1", "tune.sid"}, "ok\nY\n");
     // The answer "ok" draws two "What ?!@#? " replies before the upper-case Y is accepted.
     const std::string retried = prompt + "What ?!@#? What ?!@#? Working      : ";
     const std::size_t at = r.out.find(retried);
@@ -137,41 +150,45 @@
     expectProgressTail(r.out, at + retried.size());
     EXPECT_EQ(r.err, exists);
     EXPECT_EQ(r.exitCode, 0);
-    // The file is now larger than the four bytes of "keep", so it was overwritten.
-    EXPECT_GT(fs::file_size(dir / "tune_subtune1.mid"), 4u);
+    // The file is now larger than the content it had before, so it was overwritten.
+    EXPECT_GT(fs::file_size(dir / output), kept.size());
 }
 
 TEST_F(ProgramConversion, AnOutputThatCannotBeCreatedFailsTheRun) {
-    writeTune("tune.sid", quietTune());
-    const ProgramResult r = runProgram({"-t1", "tune.sid", "no/such/dir/out.mid"}, dir);
+    writeTune("tune.sid");
+    const ProgramResult r = convert({"-t1", "tune.sid", "no/such/dir/out.mid"});
     EXPECT_EQ(r.err, "\nCould not create file: no/such/dir/out.mid\n");
     // Failing to create the output makes the run exit with 255.
     EXPECT_EQ(r.exitCode, 255);
 }
 
 TEST_F(ProgramConversion, RoutinesStoppedByTheBudgetAreReportedOnce) {
-    PsidBuilder stuck = quietTune();
-    stuck.code = {0x60, 0xEA, 0xEA, 0x4C, 0x03, 0x10};  // play: JMP $1003
-    writeTune("stuck.sid", stuck);
-    ProgramResult r = runProgram({"-t1", "stuck.sid"}, dir);
+    // Converts the quiet tune with other C64 code in it; the run still exits 0.
+    auto convertCode = [this](const std::string& name, const std::vector<std::uint8_t>& code) {
+        PsidBuilder tune = quietTune();
+        tune.code = code;
+        writeTune(name, tune);
+        const ProgramResult r = convert({"-t1", name});
+        EXPECT_EQ(r.exitCode, 0);
+        return r;
+    };
+    // Both warnings end with this text.
+    const std::string ending =
+        "stopped; this tune needs a real C64 environment and cannot be converted faithfully.\n";
+
+    // play: JMP $1003
+    const ProgramResult play = convertCode("stuck.sid", {0x60, 0xEA, 0xEA, 0x4C, 0x03, 0x10});
     // The number of stopped play calls may vary, so any decimal count matches. The conversion
     // still finishes and writes its file.
     EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("WARNING: [0-9]+ play calls did not return and were stopped; this tune "
-                          "needs a real C64 environment and cannot be converted faithfully.\n")))
-        << r.err;
-    EXPECT_EQ(r.exitCode, 0);
+        play.err, std::regex("WARNING: [0-9]+ play calls did not return and were " + ending)))
+        << play.err;
     EXPECT_TRUE(fs::exists(dir / "stuck_subtune1.mid"));
 
-    PsidBuilder stuckInit = quietTune();
-    stuckInit.code = {0x4C, 0x00, 0x10, 0x60};  // init: JMP $1000
-    writeTune("init.sid", stuckInit);
-    r = runProgram({"-t1", "init.sid"}, dir);
-    // The stuck init routine gives exactly one warning line, and the run still exits 0.
-    EXPECT_EQ(r.err,
-              "WARNING: The init routine did not return and was stopped; this tune needs a real C64 "
-              "environment and cannot be converted faithfully.\n");
-    EXPECT_EQ(r.exitCode, 0);
+    // init: JMP $1000
+    const ProgramResult init = convertCode("init.sid", {0x4C, 0x00, 0x10, 0x60});
+    // The stuck init routine gives exactly one warning line.
+    EXPECT_EQ(init.err, "WARNING: The init routine did not return and was " + ending);
 }
 
 } // namespace
